The main window tests can only load a junction whose single phase holds signal group 3. So no test shows what selecting a phase row marks on the map when the phase runs connections, several groups, or connections together with a crosswalk, although real phases usually do. Let a test choose which of the junction's groups the phase holds, with today's junction as the default. Cover a phase row for those mixes, and check that the row follows assignments and removals made on the map after loading, so that a wrong highlight is noticed.

The fixture function junction() builds a controller, gives it one phase with the id "1", and puts exactly one signal group into that phase through controller.findSG(3). The group number is a literal, and the only thing a caller can vary is the controller number. load() passes that number on and nothing else. Every slot that loads a document through these two functions therefore works with a phase that holds group 3 alone.

That matters for the coupling between the phases table and the map. A phase is normally a set of groups that run together, and each group may be drawn as connections, as crosswalks, or as both. With one group in the phase, a selection handler that stops after the first group would look correct. A handler that treats crosswalks properly but forgets connections would probably look correct too, because group 3 is the junction's crosswalk group. Neither mistake can be exposed as long as the fixture cannot produce another phase.

The smallest remedy is a second optional parameter on junction(), a list of group ids that defaults to { 3 }, with the same parameter on load() to pass it through. Existing calls such as load(window) and load(window, number) keep their meaning, because the default reproduces the phase they get today. Inside junction() the single append becomes a loop that looks up each id with findSG and appends the result in the given order.

I could instead add more phases to the standard junction, for example one per mix of groups. That would change the phases table for every slot, and a test that picks row 0 would depend on the order of a longer list. I could also load the normal document and change the phase through window.document().controller(), but then the test would bypass the path from the file to the table. Writing the wanted phase into the container keeps the new cases on the same route as a document that a user opens.

The file name needs a decision. It is built from the number only, so two junctions with number 12 and different phase groups share junction12.xcnf. This is harmless, because junction() writes the file on every call and load() reads it immediately afterwards, so a slot gets the phase it asked for. The present comment says that each variant gets its own file, which would no longer be true, so I reword it to speak of numbers and state that the phase's groups do not enter the name.

findSG returns null for an id that the controller does not have, and the loop would append that null to the phase. The controller has groups 1 to 4, and the new cases stay within that range. I do not add a check to the fixture for this; a short comment beside the loop is enough, since the ids are written by hand a few lines away from the expected objects.

The main new slot is data driven, with the phase's groups in one column and the expected object ids in the other. Take groups 1 and 3. Today no call can express that phase: load(window) always yields a phase of group 3, whose row selects crosswalk 43. With the new parameter, load(window, 12, { 1, 3 }) writes a phase with both groups, and selecting its row should give 38, 39 and 43. The other rows cover group 1 alone with 38 and 39, groups 1 and 4 with 38, 39 and 42, and all four groups with 38 through 43.

Before the row is selected, the slot selects node 1 on the map. Node 1 belongs to no signal group, so it must not appear among the expected ids. The comparison is therefore exact in both directions: a missing object fails it, and so does a leftover from the earlier selection. selectedOnMap returns sorted ids, so I can write the expected lists in ascending order whatever order the scene uses.

The second slot is about time rather than mixture. The phase holds group 1, and its row first selects 38 and 39. Then connection 40 is assigned to group 1 through the context menu, and selecting the row again should give 38, 39 and 40. After connection 39 is removed from its group with removeItemsFromSg, the row should give 38 and 40. This pins down that the highlight reads the groups as the network holds them now. A connection may belong to several groups, so assigning 40 to group 1 does not depend on it leaving the group it already has.

In that slot the row has to be selected anew after each change, because the map selection is also what the assignment and the removal act on. selectRows clears the table's selection before it selects, so the window should see a fresh selection each time even though it is the same row. I leave the window's behaviour when no phase row is selected out of these checks, since the need here is what a selected row shows. Only the tests change; the window itself stays as it is.

@@ -154,8 +154,8 @@
     QTemporaryDir dir;
 
     // A TIVERK II controller number 12 with groups 1 to 4, phase 1 of group 3
-    // and detectors 5 and 9, over the four-arm junction.
-    QString junction(const QVariant &number = 12)
+    // (or of the given groups) and detectors 5 and 9, over the four-arm junction.
+    QString junction(const QVariant &number = 12, const QList<int> &phaseGroups = { 3 })
     {
         CnfController controller;
         // initController is given 12, and the next line overwrites the number with the requested
@@ -164,15 +164,18 @@
         controller.setProperty("number", number);
         auto phase = CnfPhasePtr::create();
         phase->id = QStringLiteral("1");
-        phase->signalGroups << controller.findSG(3);
+        // The ids must be among the controller's groups; findSG gives null for any other.
+        for (int id : phaseGroups)
+            phase->signalGroups << controller.findSG(id);
         controller.addPhase(phase);
         for (int id : { 5, 9 }) {
             auto detector = CnfDetectorPtr::create();
             detector->setId(id);
             controller.addDetector(detector);
         }
-        // The number is part of the file name, so each variant gets its own file: 12 gives
+        // The number is part of the file name, so each number gets its own file: 12 gives
         // "junction12.xcnf", "none" gives "junctionnone.xcnf" and QString() gives "junction.xcnf".
+        // The phase's groups are not part of it; every call writes its file afresh.
         const QString path = dir.filePath(QStringLiteral("junction%1.xcnf").arg(number.toString()));
         // A write failure only warns; load() then fails its check for the network.
         if (!writeContainer(path, controller, fourArmNetwork()))
@@ -180,9 +183,10 @@
         return path;
     }
 
-    void load(MainWindow &window, const QVariant &number = 12)
-    {
-        window.loadDocument(junction(number));
+    void load(MainWindow &window, const QVariant &number = 12,
+              const QList<int> &phaseGroups = { 3 })
+    {
+        window.loadDocument(junction(number, phaseGroups));
         // A failing QVERIFY here returns from load() only, so the calling slot goes on with a
         // failure already recorded.
         QVERIFY(networkOf(window));
@@ -381,6 +385,54 @@
         QCOMPARE(selectedOnMap(window), QList<int> { 43 });
         selectRows(detectors, { 0 });
         QCOMPARE(selectedOnMap(window), (QList<int> { 43, 44 }));
+    }
+
+    void phaseRowSelectsItsGroups_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("objects");
+        // Group 3 is the crosswalk; the other groups are drawn as connections.
+        QTest::newRow("connections") << QList<int> { 1 } << QList<int> { 38, 39 };
+        QTest::newRow("connections of two groups")
+            << QList<int> { 1, 4 } << QList<int> { 38, 39, 42 };
+        QTest::newRow("connections and a crosswalk")
+            << QList<int> { 1, 3 } << QList<int> { 38, 39, 43 };
+        QTest::newRow("all groups")
+            << QList<int> { 1, 2, 3, 4 } << QList<int> { 38, 39, 40, 41, 42, 43 };
+    }
+
+    void phaseRowSelectsItsGroups()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, objects);
+        MainWindow window;
+        load(window, 12, groups);
+        // Node 1 belongs to no group, so the phase's objects must replace it.
+        selectOnMap(window, { 1 });
+        selectRows(table(window, "phasesTable"), { 0 });
+        QCOMPARE(selectedOnMap(window), objects);
+    }
+
+    // The row selects what the phase's groups hold now, not what they held when loaded.
+    void phaseRowFollowsAssignments()
+    {
+        MainWindow window;
+        load(window, 12, { 1 });
+        QTableWidget *phases = table(window, "phasesTable");
+        selectRows(phases, { 0 });
+        QCOMPARE(selectedOnMap(window), (QList<int> { 38, 39 }));
+
+        QMenu m;
+        window.beforeNetEditContextMenu({ object(window, 40) }, &m);
+        selectOnMap(window, { 40 });
+        assignAction(m, 1)->trigger();
+        selectRows(phases, { 0 });
+        QCOMPARE(selectedOnMap(window), (QList<int> { 38, 39, 40 }));
+
+        selectOnMap(window, { 39 });
+        window.removeItemsFromSg();
+        selectRows(phases, { 0 });
+        QCOMPARE(selectedOnMap(window), (QList<int> { 38, 40 }));
     }
 
     void layersFollowTheSettings()
